Interface rows carry the index of the bridge or bond a link is enslaved to and the link's own kind, such as "veth" or "bridge". These values help decide the defaults of an interface seen for the first time, yet no test checks them. A wrong master, a kind taken from the master instead of the link, or a value left over in a reused row would go unnoticed. Please cover both values for parsed link messages and for update notices, including ports that join, change and leave a master. Also check the link-kind details of the live loopback row.

`IfRow` has a group of fields that describe what sort of link a row stands for: `arphrd`, `master`, `kind` and `hasDevice`. Their declared purpose is to decide the defaults of an interface seen for the first time, so a wrong value there changes behaviour for the user without any parse failing. The tests here check name, address, status, counters and speed, but they do not check `master` or `kind`.

Part of the cause is the builder. `LinkMessage` has a method per attribute, such as `Address` and `OperState`, but none for the master index or for the nested link information. A test could pass `IFLA_MASTER` through the generic raw method, but a nested group is awkward to lay out that way, and this is probably why the gap has stayed.

The reuse test shows the weakness most clearly. Its first message sets a name, counters and an operational state, and its second message lacks the counters and the state. Neither message mentions a master or a kind, so the row holds 0 and an empty kind throughout. A parser that never clears these two fields would pass as easily as one that does.

I therefore give the builder two more methods. `Master` writes the 32-bit `IFLA_MASTER` attribute. `LinkInfo` opens an `IFLA_LINKINFO` nest and puts the link's own kind into it, followed by a small data group, and then optionally the kind of its master. Either kind can be null, in which case its attribute is left out.

The master's kind matters because it sits in the same nest as the link's own kind. A veth port in a bridge carries `IFLA_INFO_KIND` "veth" and `IFLA_INFO_SLAVE_KIND` "bridge". The comment on `kind` in `IfRow` names the link kind of `IFLA_LINKINFO`, so the expected answer is "veth". A physical adapter in a bond may carry only the second attribute, and then the row should have a master but an empty kind.

The data group is there for a similar reason. Inside it I put a 32-bit attribute of type 1, and type 1 is also the number of `IFLA_INFO_KIND` one level up. A parser that walked into the group instead of stepping over it would take those four bytes for a kind. This costs three lines in the builder and makes every message with an own kind a little stricter.

One detail concerns flags. `mnl_attr_nest_start` marks the attribute with `NLA_F_NESTED`, whereas the kernel sends this particular nest without that flag. I reset `nla_type` to plain `IFLA_LINKINFO` after closing the nest, so that the message looks like real input. The length is already fixed by then, so changing the type does not disturb the layout.

For the parser I prefer one table-driven test over several small ones, because the cases differ only in the attributes they add. It covers a link with neither attribute, a bridge itself, a veth in a bridge in both attribute orders, an adapter in a bond, and a master index of 70000. The last case catches a 16-bit read, which would give 4464. Each row starts with master 99 and kind "stale", so a field that the parser does not write is visible even when the expected value is zero or empty.

Take the case that calls `Master(5)` and `LinkInfo("veth", "bridge")`. The row should come back with `master` equal to 5 and `kind` equal to "veth". The same test also checks the name put in before these attributes and the 77 and 88 bytes of the counter block put in after them, so a parser that loses its place in the nest fails as well. At present no comparable input is built, so a parser returning "bridge" would not be caught.

In the reuse test the first message now carries master 8 and kind "veth", and I assert both before the second parse. Without that intermediate check, the later zero would prove little. The second message has neither attribute, so the row must end with master 0 and an empty kind. With the present messages the master is 0 after the first parse as well as after the second, so clearing is never put to the test.

Notices deserve their own sequence. The table keeps one row as the reused parse target for notices, and a port can move while the program runs. I parse four updates into a single row: a free veth, then the same link in a bridge with index 5, then in a bond with index 6, then free again. The master must follow as 0, 5, 6 and 0, while the kind stays "veth" at every step. Each message includes an address and an operational state, because partial notices do not count as updates.

The live test can cover what hand-built messages cannot. `hasDevice` comes from sysfs, so only a real `Read` fills it. For loopback the expected values are clear: `arphrd` is `ARPHRD_LOOPBACK`, there is no master, the kind is empty, and no device backs the link. These checks sit inside the existing loop, so they also hold for the later reads on the same socket. I do not try to create a veth or a bridge there, because that needs privileges the test may not have.

I leave `row.arphrd` out of the hand-built tests on purpose. The parser also reports the hardware type through its optional third argument, and the table may fill the row's field either while parsing or afterwards, together with the sysfs facts. The documented contract only settles what a finished table row holds, so the loopback check is the right place for it. I also do not add a damaged link-info nest, since nothing I know of the contract says whether such a message is rejected or merely loses its kind.

One assumption still has to be checked by running the tests. The parser's description lists index, type, address, name, status and counters, but not master and kind. Both values exist only in the link message, and the cached rows are built from parsed messages, so the parser is probably where they are set. The production interface does not change, and the checks already in the reuse test and in the loopback loop stay as they are.

@@ -4,9 +4,10 @@
  * table status, a hardware type to a type number, and sysfs speed text to bits per second.
  * LinkMessage and StatsMessage lay out RTM_NEWLINK and RTM_NEWSTATS messages byte by byte with
  * libmnl. Tests can then feed ParseLinkMessage, ParseLinkNotice and ParseStatsMessage exact input,
- * including messages damaged afterwards through the returned header. The last test opens a real
- * table in the test's own namespace and checks the loopback row over repeated reads on the same
- * socket.
+ * including messages damaged afterwards through the returned header. Link messages can also carry
+ * the nested link info and the index of a master, which say what kind of link a row describes and
+ * which bridge or bond it belongs to. The last test opens a real table in the test's own namespace
+ * and checks the loopback row over repeated reads on the same socket.
  */
 #include "traffic/NetlinkInterfaceTable.h"
 
@@ -164,6 +165,29 @@
   LinkMessage& Address(std::vector<std::uint8_t> bytes) {
     return Raw(IFLA_ADDRESS, bytes.data(), bytes.size());
   }
+  // The index of the bridge or bond the link is enslaved to. A free link has no such attribute.
+  LinkMessage& Master(std::uint32_t index) {
+    mnl_attr_put_u32(nlh_, IFLA_MASTER, index);
+    return *this;
+  }
+  // The nested IFLA_LINKINFO group. `kind` is the link's own kind and `masterKind` the kind of the
+  // bridge or bond it is enslaved to; null leaves the attribute out.
+  LinkMessage& LinkInfo(const char* kind, const char* masterKind = nullptr) {
+    nlattr* info = mnl_attr_nest_start(nlh_, IFLA_LINKINFO);
+    if (kind != nullptr) {
+      mnl_attr_put_strz(nlh_, IFLA_INFO_KIND, kind);
+      // The inner attribute has the same number as IFLA_INFO_KIND one level up, so a parser that
+      // walks into the data group instead of over it picks up a wrong kind.
+      nlattr* data = mnl_attr_nest_start(nlh_, IFLA_INFO_DATA);
+      mnl_attr_put_u32(nlh_, 1, 0xdeadbeef);
+      mnl_attr_nest_end(nlh_, data);
+    }
+    if (masterKind != nullptr) mnl_attr_put_strz(nlh_, IFLA_INFO_SLAVE_KIND, masterKind);
+    mnl_attr_nest_end(nlh_, info);
+    // libmnl marks the group with NLA_F_NESTED; the kernel sends this one without the flag.
+    info->nla_type = IFLA_LINKINFO;
+    return *this;
+  }
   LinkMessage& OperState(std::uint8_t state) {
     mnl_attr_put_u8(nlh_, IFLA_OPERSTATE, state);
     return *this;
@@ -260,15 +284,58 @@
   }
 }
 
+// The kind in the row is the link's own. The kind of its master travels in the same nested group
+// and must not take its place, not even when the link has no kind of its own.
+TEST(NetlinkParseLinkMessage, ReadsMasterAndLinkKind) {
+  struct Case {
+    const char* what;
+    void (*build)(LinkMessage&);
+    std::uint32_t master;
+    std::string kind;  // empty: the link has no kind of its own
+  };
+  const Case cases[] = {
+      {"free adapter without link info", [](LinkMessage&) {}, 0, {}},
+      {"bridge", [](LinkMessage& m) { m.LinkInfo("bridge"); }, 0, "bridge"},
+      {"veth in a bridge", [](LinkMessage& m) { m.Master(5).LinkInfo("veth", "bridge"); }, 5,
+       "veth"},
+      {"veth in a bridge, link info first",
+       [](LinkMessage& m) { m.LinkInfo("veth", "bridge").Master(5); }, 5, "veth"},
+      {"adapter in a bond: only the master has a kind",
+       [](LinkMessage& m) { m.Master(6).LinkInfo(nullptr, "bond"); }, 6, {}},
+      {"master index beyond 16 bits", [](LinkMessage& m) { m.Master(70000); }, 70000, {}},
+  };
+  for (const auto& c : cases) {
+    LinkMessage msg(12);
+    msg.Name("port0");
+    c.build(msg);
+    msg.Stats64(77, 88);
+    IfRow row;
+    // Preset to values no case expects, so a field the parser leaves alone shows.
+    row.master = 99;
+    row.kind = "stale";
+    ASSERT_TRUE(ParseLinkMessage(msg.get(), row)) << c.what;
+    EXPECT_EQ(row.master, c.master) << c.what;
+    EXPECT_EQ(row.kind, c.kind) << c.what;
+    // The attributes on both sides of the group must still be found.
+    EXPECT_EQ(row.description, "port0") << c.what;
+    EXPECT_EQ(row.inOctets, 77u) << c.what;
+    EXPECT_EQ(row.outOctets, 88u) << c.what;
+  }
+}
+
 // Parsing into a row that already holds data must reset every field the new message lacks: name,
-// counters, status and speed.
+// counters, status, speed, master and kind.
 TEST(NetlinkParseLinkMessage, ReusedRowCarriesNothingOver) {
   LinkMessage first(3);
   first.Name("first-long-name").Stats64(10, 20).OperState(IF_OPER_UP);
+  first.Master(8).LinkInfo("veth", "bridge");
   LinkMessage second(4, ARPHRD_LOOPBACK, IFF_UP);
-  second.Name("lo");  // no counters, no operstate
+  second.Name("lo");  // no counters, no operstate, no master, no link info
   IfRow row;
   ASSERT_TRUE(ParseLinkMessage(first.get(), row));
+  // Both must be set here, or finding them cleared below would prove nothing.
+  ASSERT_EQ(row.master, 8u);
+  ASSERT_EQ(row.kind, "veth");
   // Speed is set by hand because no link message carries it, yet the parse must still clear it.
   row.speed = 1000;
   ASSERT_TRUE(ParseLinkMessage(second.get(), row));
@@ -278,6 +345,8 @@
   EXPECT_EQ(row.inOctets, 0u);
   EXPECT_EQ(row.outOctets, 0u);
   EXPECT_EQ(row.speed, 0u);
+  EXPECT_EQ(row.master, 0u);
+  EXPECT_TRUE(row.kind.empty()) << row.kind;
   // No IFLA_OPERSTATE counts as unknown; up but not running is then not operational.
   EXPECT_EQ(row.operStatus, kOperNonOperational);
 }
@@ -480,6 +549,33 @@
   }
 }
 
+// The table parses its notices into one reused row, so the steps here share a row too. The master
+// must follow the port into a bridge, on to a bond and out again, while its own kind stays.
+TEST(NetlinkParseLinkNotice, UpdatesFollowAPortInAndOutOfItsMaster) {
+  struct Step {
+    const char* what;
+    std::uint32_t master;  // 0: no IFLA_MASTER at all
+    const char* masterKind;
+  };
+  const Step steps[] = {
+      {"free", 0, nullptr},
+      {"joined a bridge", 5, "bridge"},
+      {"moved to a bond", 6, "bond"},
+      {"released", 0, nullptr},
+  };
+  IfRow row;
+  for (const auto& s : steps) {
+    LinkMessage msg(12);
+    msg.Name("veth1").Address({2, 0, 0, 0, 0, 1}).OperState(IF_OPER_UP);
+    if (s.master != 0) msg.Master(s.master);
+    msg.LinkInfo("veth", s.masterKind);
+    ASSERT_EQ(ParseLinkNotice(msg.get(), row), LinkNotice::kUpdate) << s.what;
+    EXPECT_EQ(row.index, 12u) << s.what;
+    EXPECT_EQ(row.master, s.master) << s.what;
+    EXPECT_EQ(row.kind, "veth") << s.what;
+  }
+}
+
 // IF_OPER_LOWERLAYERDOWN with IFF_UP maps to disconnected, matching the MapOperState table.
 TEST(NetlinkParseLinkNotice, UpdateCarriesIdentityAndStatus) {
   LinkMessage msg(12, ARPHRD_ETHER, IFF_UP);
@@ -655,6 +751,11 @@
     // Loopback has an all-zero address and reports no speed, so both fields come back zero.
     EXPECT_EQ(lo->mac, (std::array<std::uint8_t, 6>{}));
     EXPECT_EQ(lo->speed, 0u);
+    // Loopback has a hardware type of its own, but no master, no link kind and no device in sysfs.
+    EXPECT_EQ(lo->arphrd, ARPHRD_LOOPBACK);
+    EXPECT_EQ(lo->master, 0u);
+    EXPECT_TRUE(lo->kind.empty()) << lo->kind;
+    EXPECT_FALSE(lo->hasDevice);
   }
 }
 
